The dependency tests check how each mod's mod_dependencies is read and what a tick adds, but not which installed mod satisfies an item that names several. Extend them so that the preference for the Workshop mod, then a folder, then a shown name is pinned down, along with the label used for a dependency. Also cover an item naming several folders and names at once, a tick whose dependencies are absent by folder or by shown name, and when DependencyNotice has something to tell the owner. These results decide what gets ticked and what the owner reads before a generation. The existing checks must stay.

The tests scan a table of small mod folders, compare the parsed dependencies, and then walk the same entries as a graph through TickDependencies. That covers parsing and the cycle well. The step between them is only exercised indirectly: given one dependency that names mods in several ways, which installed mod is chosen. The program has a function for exactly that, InstalledDependency, with a documented order: the Workshop mod, else a mod of one of the folders, else one showing one of the names.

The present tick cases cannot reveal a wrong order. Ticking a yields workshop-2 and c, and the only missing entry is "C：workshop-9". If the lookup tried shown names before the Workshop name, I expect those results would stay the same, because no item in that chain names two installed mods. The order could therefore be reversed without a failure here, and an owner would get a different mod ticked than the one the rule promises.

I want to test the order directly on InstalledDependency rather than infer it from ticks alone. With the dependency {"workshop-2", {"c"}, {"A Name"}}, all three ways name an installed mod, so the answer has to be workshop-2. Changing the Workshop name to workshop-9, which is not installed, must move the answer to c. Changing the folder to zz as well must move it to a, the mod that shows "A Name". Each of these two changes disables one more preference, so a failure points at the rule that broke.

InstalledDependency returns an optional index into the scanned list, and the list's order is the scan's business. Writing indexes into expectations would tie them to that order and make the table hard to read. A small fixture helper, SatisfiedBy, turns the index into the mod's key and gives the empty text for none. It uses at() on mods_, so an index out of range throws and fails the test instead of reading past the vector. The optional type calls for its own standard include.

Folders and shown names need to be kept apart too. The mod in folder a shows "A Name", so a dependency with "A Name" among its folders must find nothing, and so must one with "workshop-2" among its shown names, since that mod is not shown by its folder name. Without these two rows, a lookup that compared both lists against both fields would pass.

DependencyLabel fits in the same table, because it takes the same dependency and differs from the lookup in a way worth pinning down. The label is the Workshop name, else the first folder or name, whether or not that mod is installed. For {"", {"b-gone", "c"}, {}} the satisfying mod is c while the label is "b-gone". I leave out a row with folders and names but no Workshop name, since its label would rest on my reading of the phrase "first folder or name"; the rows with one list each are unambiguous.

On the parsing side, I add an entry h-any whose single item uses all three ways. It writes zz before c and "Gone" before "A Name", while the expected lists are {"c", "zz"} and {"A Name", "Gone"}. ModDependency promises byte order for both lists, and writing the keys the other way round makes the expectation differ from the file's own order. It also goes through the scan, so it confirms that the combined form survives reading and not only hand-built values.

A second entry, i-absent, has two items that nothing installed satisfies: one names the folder zz, the other the shown name "Gone". The present tick rows with a missing dependency all report a Workshop name. Ticking i-absent should leave the keys as {"i-absent"}, add nothing, and report "I：zz" and "I：Gone", using the mod's shown name in front as "C：workshop-9" already does for c. I expect the two in the order of the items, which is the natural result of walking the dependency list.

Ticking h-any gives a useful end-to-end case. Its item is satisfied by workshop-2 first, workshop-2 brings c, and c brings a through "A Name", so the keys become h-any, workshop-2, c, a. A lookup preferring folders would put c directly after h-any, and one preferring names would put a there. The order of the expected list is thus what detects the wrong preference in the walk, even though the same mods would be ticked in the end.

For DependencyNotice I check only whether the text is empty. Its contract lists three reasons to warn: mods brought along, dependencies not installed, and a ticked mod whose mod_dependencies could not be read. I pass a hand-built TickedWithDependencies so that each reason appears alone. The result of a real tick would mix them, since ticking a both adds mods and misses workshop-9. The keys a and workshop-2 with empty results must give an empty text, while d-text must give a warning even though nothing was added or missing. Asserting the wording would mean guessing at a message this table has no basis for.

The table is shared by all the tests, so adding entries to it needs care. No existing entry names h-any, i-absent or the names H and I, so the current tick expectations are untouched, and I avoid installing anything under zz or "Gone", which other expectations treat as absent. The alternative is a separate table and scan for the new tests, but that duplicates the graph with a, workshop-2 and c, which already provides one installed mod for each way of naming.

The comment above the table says that both tests share it and that a changed entry can affect both, which stops being accurate once further tests use it. I reword it to cover every test, and I widen the opening line to mention the satisfying mod and the notice. The existing rows and assertions stay as they are, and only this test's own expectations grow; no behaviour of the program is altered.

@@ -1,9 +1,11 @@
-// mod_dependencies as the game reads it, and the mods a tick brings along.
+// mod_dependencies as the game reads it, the installed mod that satisfies one, the mods a tick
+// brings along, and when the owner is told of them.
 #include "mods/mod_dependencies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "mods/mod_scan.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Writes one mod folder for each entry of kCases, scans them all, and checks how each mod's
-// dependencies are read and which mods a tick then adds. Both tests share that table: the entries
-// the first compares one by one are the graph the second walks, where a needs workshop-2,
-// workshop-2 needs c, and c needs a again. A changed or added entry can therefore change the
-// results of both.
+// dependencies are read, which mods a tick then adds, which mod satisfies a dependency and when
+// the owner is told. Every test shares that table: the entries the first compares one by one are
+// the graph the second walks, where a needs workshop-2, workshop-2 needs c, and c needs a again.
+// A changed or added entry can therefore change the results of each.
 struct DependencyCase {
   Text folder;
   std::string modinfo;
@@ -53,6 +55,17 @@
      "name = \"G\" client_only_mod = true mod_dependencies = {{workshop = \"workshop-2\"}}",
      {},
      ""},
+    // One item naming mods in every way; folders and names come back in byte order.
+    {"h-any",
+     "name = \"H\" mod_dependencies = {{workshop = \"workshop-2\", [\"zz\"] = false, "
+     "[\"c\"] = false, [\"Gone\"] = true, [\"A Name\"] = true}}",
+     {{"workshop-2", {"c", "zz"}, {"A Name", "Gone"}}},
+     ""},
+    // Neither item is installed, and neither has a Workshop name.
+    {"i-absent",
+     "name = \"I\" mod_dependencies = {{[\"zz\"] = false}, {[\"Gone\"] = true}}",
+     {{"", {"zz"}, {}}, {"", {}, {"Gone"}}},
+     ""},
 };
 
 class ModDependenciesTest : public ::testing::Test {
@@ -72,6 +85,12 @@
                                     [&](const ListedMod& mod) { return mod.key == key; });
     EXPECT_NE(found, mods_.end()) << key;
     return *found;
+  }
+
+  // The key of the installed mod that satisfies the dependency; empty when none does.
+  Text SatisfiedBy(const ModDependency& dependency) const {
+    const std::optional<size_t> index = InstalledDependency(mods_, dependency);
+    return index ? mods_.at(*index).key : Text();
   }
 
   TempFolder temp_;
@@ -100,6 +119,9 @@
       {{"c"}, {"c", "a", "workshop-2"}, {"a", "workshop-2"}, {"C：workshop-9"}},
       {{"workshop-2", "a"}, {"workshop-2", "a", "c"}, {"c"}, {"C：workshop-9"}},
       {{"d-text", "g-client"}, {"d-text", "g-client"}, {}, {}},
+      // The Workshop mod comes first, though the item's folder c and name "A Name" are there too.
+      {{"h-any"}, {"h-any", "workshop-2", "c", "a"}, {"workshop-2", "c", "a"}, {"C：workshop-9"}},
+      {{"i-absent"}, {"i-absent"}, {}, {"I：zz", "I：Gone"}},
   };
   for (const auto& c : cases) {
     // A copy, since TickDependencies appends to the list it is given. From {a} it adds workshop-2,
@@ -114,4 +136,45 @@
   }
 }
 
+TEST_F(ModDependenciesTest, TheWorkshopModSatisfiesFirstThenAFolderThenAShownName) {
+  const struct {
+    ModDependency dependency;
+    Text satisfiedBy;  // a key; empty when nothing installed satisfies it
+    Text label;
+  } cases[] = {
+      {{"workshop-2", {"c"}, {"A Name"}}, "workshop-2", "workshop-2"},
+      {{"workshop-9", {"c"}, {"A Name"}}, "c", "workshop-9"},
+      {{"workshop-9", {"zz"}, {"A Name"}}, "a", "workshop-9"},
+      // The label is the first one named, installed or not.
+      {{"", {"b-gone", "c"}, {}}, "c", "b-gone"},
+      {{"", {}, {"Gone"}}, "", "Gone"},
+      // A shown name is no folder, and a folder is no shown name.
+      {{"", {"A Name"}, {}}, "", "A Name"},
+      {{"", {}, {"workshop-2"}}, "", "workshop-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SatisfiedBy(c.dependency), c.satisfiedBy);
+    EXPECT_EQ(DependencyLabel(c.dependency), c.label);
+  }
+}
+
+TEST_F(ModDependenciesTest, EachReasonAloneIsToldToTheOwner) {
+  const struct {
+    std::vector<Text> keys;
+    TickedWithDependencies ticked;
+    bool told;
+  } cases[] = {
+      {{"a", "workshop-2"}, {{}, {}}, false},
+      {{"a", "workshop-2"}, {{"workshop-2"}, {}}, true},
+      {{"a", "workshop-2"}, {{}, {"C：workshop-9"}}, true},
+      // Nothing added or missing, but its mod_dependencies could not be read.
+      {{"d-text"}, {{}, {}}, true},
+  };
+  for (const auto& c : cases) {
+    const Text notice = DependencyNotice(mods_, c.keys, c.ticked);
+    EXPECT_EQ(!notice.empty(), c.told) << c.keys[0] << ": " << notice;
+  }
+}
+
 }  // namespace
